The benchmark for the next 1 000 runs mixes two costs for expressions that fire only a few times a month. Their runs go well past 2037, where each local-time conversion is far dearer, so the figure says little about the search itself. The output gives only the number of runs found, not how far they reach. Wherever runs are counted, please also report how many years ahead the last run lies and the time spent per run. Also measure the far-reaching expressions with their runs ending in 2037. Existing benchmark names, labels and run counts should stay as they are.

The opening comment already admits the weakness. Past 2037 each local-time conversion costs some ten times what it costs today, and for expressions that fire a few times a month this is what the figure mostly measures. So a slow result for such an expression does not say whether the search got slower or whether the calendar range simply got expensive. The comment explains this, but the output offers nothing to check it with.

What the output offers today is one counter. Both BM_Next1000Runs and BM_RareDatesOverTheWholeCycle keep the size of the list in `found` and publish it as `runs`. The list itself lives inside the loop body and is gone by the time the counters are set, so the date of the last run is lost.

Take "0 0 31 * *" as an example. Seven months a year have a 31st, so from 1 January 2025 the thousandth run falls in October 2167. The present code reports `runs` as 1000 and a total time, and a reader has to work out the 142 years alone. An expression that fires every second also reports 1000 runs, yet its last run comes less than seventeen minutes after the start. The two rows look comparable although they measure different things.

Two things are needed: counters that show the reach and the cost per run, and a second measurement that stays inside the cheap range. For the second, `nextRuns` already takes a `withinYears` argument, which limits the search to that many years past the year of the starting time. Its default is `calendarCycleYears`, so passing that constant explicitly asks the same question the two benchmarks ask now.

One alternative is to lower the count for the far-reaching expressions until their runs end before 2037. That count would differ for each expression and would have to be worked out by hand. A limit in years states the real boundary directly. Replacing the long measurement is no better, because the cost of 1 000 runs is the thing the goal is about. I therefore keep it and put the limited one beside it.

Another option is to give BM_Next1000Runs a second range argument for the horizon. Google Benchmark builds the reported name from the arguments, so every existing row would get a new name, and comparisons with saved results would no longer match. A separate benchmark called BM_RunsUntil2037 leaves the present names alone. It also avoids measuring most shapes twice, since an expression whose 1 000 runs end within a few years gives the same list under either limit.

The limited benchmark therefore has its own short list, `farReaching`, with Friday the 13th and the month ends. Friday the 13th comes fewer than twice a year on average, so it too goes far beyond 2037. I mark both entries in `everyShape` so that whoever adds a shape sees that the two lists belong together. The rare-date expression "0 0 29 2 1" stays out: 29 February next falls on a Monday in 2044, so a search ending in 2037 finds nothing to divide the time by.

With three benchmarks doing the same work, I move the loop into one function, `measureRuns`, which takes the expression text and the horizon. It declares the list before the loop and assigns to it in each iteration, so the last result survives for the counters. The previous result is now released by that assignment instead of at the end of the loop body, which is still one release per iteration and should not shift the figures noticeably. I pass `constData()` to `DoNotOptimize`, because the list is no longer const and I want no detach check inside the timed part.

For the reach I report `years_ahead`, the local year of the last run minus the starting year, rather than the year itself. The console reporter shortens large counters with SI suffixes, so a year would appear in thousands and be awkward to read. The difference also matches the way `withinYears` counts, and any value above 12 means that the runs cross into the expensive range. To keep this consistent, `startYear` and `lastCheapYear` become named constants, and `start()` uses the first of them.

For the cost per run I use the library's own counter flags: an iteration-invariant rate, inverted. The rate multiplies the runs by the iterations and divides by the measured time, and inverting it gives seconds per run. Doing the division by hand would need a clock of my own next to the one the library already runs. An empty list would make the inverted value infinite and has no last element, so `measureRuns` returns after setting `runs` in that case. The `runs` counter is still there and shows zero.

With the new code "0 0 31 * *" under BM_Next1000Runs still reports `runs` as 1000, and now also `years_ahead` as 142. Under BM_RunsUntil2037 the horizon is 2037 minus 2025, which is 12 years, so the search covers the thirteen calendar years from 2025 to 2037. Seven month ends a year give 91 runs, with `years_ahead` at 12. Totals for 91 and 1000 runs cannot be compared directly, but the two `time_per_run` values can, and the gap between them is mostly the price of the late conversions.

A check of this should pin down those numbers: 1000 and 142 for the long measurement of the month ends, 91 and 12 for the limited one. It should also confirm that the rare dates report the same number of runs as before, since they still search the whole 400-year cycle. The conversion that reads the last year happens after the timed loop, so it does not add to any figure. The opening comment needs a few more lines as well, because it is where a reader looks up what the figures mean.

@@ -4,11 +4,15 @@
 // Local time is Europe/Berlin, so the runs cross the clocks' changes as they do on a real desktop.
 // Expressions that fire a few times a month reach far into the future with 1 000 runs; past 2037
 // each local-time conversion the system does costs some ten times what it costs today, which is
-// what those figures mostly measure (about one or two conversions per run).
+// what those figures mostly measure (about one or two conversions per run). The counters beside a
+// figure tell how many runs were found, how many years ahead the last one lies and the time spent
+// per run; the expressions that reach past 2037 are measured a second time with their runs ending
+// in that year, which shows the search at today's cost of a conversion.
 #include "models/date_time.h"
 #include "services/schedule/cron_expression.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +21,39 @@
 
 namespace {
 
+constexpr int startYear = 2025;
+// The last year in which a local-time conversion costs what it costs today (see above).
+constexpr int lastCheapYear = 2037;
+
 DateTime start()
 {
-    return DateTime::fromLocal(2025, 1, 1, 0, 0, 0);
+    return DateTime::fromLocal(startYear, 1, 1, 0, 0, 0);
+}
+
+// Times the next 1 000 runs of an expression, looking `withinYears` years ahead, and reports what
+// the figure covers.
+void measureRuns(benchmark::State& state, const char* text, int withinYears)
+{
+    const CronExpression expression = CronExpression::parse(QString::fromLatin1(text));
+    state.SetLabel(text);
+    QList<DateTime> runs;
+    for (auto _ : state) {
+        runs = expression.nextRuns(start(), 1000, withinYears);
+        benchmark::DoNotOptimize(runs.constData());
+    }
+    const double found = static_cast<double>(runs.size());
+    state.counters["runs"] = found;
+    if (runs.isEmpty()) {
+        return; // no last run, and no run to share the time among
+    }
+    state.counters["years_ahead"] = static_cast<double>(runs.constLast().localParts().year - startYear);
+    // Runs per second turned upside down: seconds per run.
+    state.counters["time_per_run"] =
+        benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The next 1 000 runs.
+// The next 1 000 runs, however far into the future they reach.
 
 const char* const everyShape[] = {
     "* * * * * *",                     // every second
@@ -31,25 +61,31 @@
     "0 9 * * 1-5",                     // weekday mornings
     "1-10/3,20,30-40 9-17 1,15 */3 *", // lists, ranges and steps in every field
     "30 2 * * *",                      // daily in the hour the clocks skip and repeat
-    "0 0 13 * 5",                      // both day fields: friday the 13th
-    "0 0 31 * *",                      // month ends
+    "0 0 13 * 5",                      // both day fields: friday the 13th (past 2037)
+    "0 0 31 * *",                      // month ends (past 2037)
     "*/20 30 9 * * 1-5",               // seconds on weekdays
 };
 
 void BM_Next1000Runs(benchmark::State& state)
 {
-    const char* text = everyShape[state.range(0)];
-    const CronExpression expression = CronExpression::parse(QString::fromLatin1(text));
-    state.SetLabel(text);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<DateTime> runs = expression.nextRuns(start(), 1000);
-        found = runs.size();
-        benchmark::DoNotOptimize(runs.data());
-    }
-    state.counters["runs"] = static_cast<double>(found);
+    measureRuns(state, everyShape[state.range(0)], CronExpression::calendarCycleYears);
 }
 BENCHMARK(BM_Next1000Runs)->DenseRange(0, std::size(everyShape) - 1)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------------------------
+// The expressions above whose 1 000 runs go past 2037, with the search ending in that year: fewer
+// runs, so time_per_run is the counter to compare.
+
+const char* const farReaching[] = {
+    "0 0 13 * 5",
+    "0 0 31 * *",
+};
+
+void BM_RunsUntil2037(benchmark::State& state)
+{
+    measureRuns(state, farReaching[state.range(0)], lastCheapYear - startYear);
+}
+BENCHMARK(BM_RunsUntil2037)->DenseRange(0, std::size(farReaching) - 1)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Never fires: the full 400-year search horizon is asked for, and the answer must still come at
@@ -84,15 +120,7 @@
 
 void BM_RareDatesOverTheWholeCycle(benchmark::State& state)
 {
-    const CronExpression expression = CronExpression::parse(QStringLiteral("0 0 29 2 1"));
-    state.SetLabel("0 0 29 2 1");
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<DateTime> runs = expression.nextRuns(start(), 1000);
-        found = runs.size();
-        benchmark::DoNotOptimize(runs.data());
-    }
-    state.counters["runs"] = static_cast<double>(found);
+    measureRuns(state, "0 0 29 2 1", CronExpression::calendarCycleYears);
 }
 BENCHMARK(BM_RareDatesOverTheWholeCycle)->Unit(benchmark::kMicrosecond);
 
